The advanced V-carve command puts every new toolpath into the last group of the document. When a job is split into several groups, a user who wants a carve in an earlier group has to make it in the last one and move it afterwards, together with its pocket when there is one.

Let the command also accept a group's uuid as its parameter and make the new toolpath in that group. If the group no longer exists when the dialog is accepted, the last group should be used. Running without a parameter, and editing by a toolpath's uuid, should work as before.

The command decides between making and editing in one place: `creating` is true exactly when `context.parameters` is empty. A new carve then goes to `manager.lastGroup()`, and that group's uuid is passed to `DocActions::createAddToolpathAction`. There is no way to say which group is meant, although the action itself already takes a group uuid. The limitation therefore lies only in how this function chooses the group.

The order of groups and of the toolpaths in them is the order in which they are cut, so the group is more than a label. A carve that lands in the last group is cut after everything in the earlier groups until someone moves it. With the pocket switched on there are two toolpaths to move, and they must keep their own order. Choosing the group up front avoids that work.

The parameter is already a uuid, so I let the same parameter name a group instead of inventing a keyword or a second position. Toolpaths and groups are both identified by uuid, and the manager offers `findToolpath` and `findGroup` to tell them apart. A second parameter would need a placeholder for the first, and an empty first parameter already has a meaning: it goes to the edit path and fails there. I want that to stay so, which is why an empty uuid never counts as a group.

The toolpath lookup has to win. If a uuid finds any placed toolpath, the run stays an edit, even when the toolpath is of another kind and the cast to `AdvancedVCarveToolpath` then gives null. That case keeps returning "Toolpath not found for edit". A uuid that matches neither a toolpath nor a group also keeps that error. Only a uuid that finds no toolpath but does find a group changes meaning, and today that input can only fail.

Take a document with two groups, A and then B, and run the command with A's uuid. Under the present lines the parameter list is not empty, so `creating` is false, `findToolpath` finds nothing, and the run ends with "Toolpath not found for edit". Under the new lines `namesGroup` answers true, `creating` is true, and an accepted dialog pushes the add action with A's uuid. With no parameter at all, `creating` is true in both versions and the action gets B's uuid.

The group can disappear between the start of the run and the acceptance, because the selection prompt and the dialog probably both serve events while they wait. If A is removed in that time, using its uuid blindly would hand the action a group that the document no longer holds. I therefore look the group up again at the moment of the push. If it is gone, `lastGroup()` is used, which gives B in the example and makes a first group when none is left. Returning an error at that point would throw away settings that the user has just accepted.

For the same reason I keep the uuid and not a `ToolpathGroup::Ptr` across the waits. A shared pointer would still be valid after the group had left the document, so it would prove nothing about placement. It could also keep the group and its toolpaths alive past the document when the program closes during the dialog. A string has neither problem, and the action wants the uuid anyway.

The edit branch can read the same local string instead of calling `context.parameters.front()` a second time. It is reached only when the list is not empty and the uuid is not a group's, so the value it looks up is the one it looks up today. Everything else that depends on `creating` probably needs no change, since a run for a group is an ordinary creation that differs only in its destination. The comment at the top of the file does need a change, because it says that any uuid leads to a toolpath lookup.

The pair needs no special handling. The `added` list is complete, with pocket and carve already in cutting order, before the group is chosen, and both go into the one action. They therefore land in the same group and remain a single undo entry. Where the action inserts them within the group is its own business and is the same for any group.

A test should build two groups, run the command with the first group's uuid, accept the dialog, and check that the carve is in the first group and that the last one is unchanged. The same run with the pocket on should find both halves there. A third case should remove the named group while the dialog is open and expect the carve in the last group. Finally, an unknown uuid and an empty string should each still give "Toolpath not found for edit", and a run without parameters should still use the last group.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog on an advanced V-carve and turns an accepted result into one undo entry.
- * Without a uuid it builds a new toolpath from the user's selection and the last used tools; with
- * one it looks the toolpath up and, if that is the pocket half, switches to its partner. The
+ * Without a uuid it builds a new toolpath from the user's selection and the last used tools and
+ * adds it to the last group; with a group's uuid it does the same for that group. With a
+ * toolpath's uuid it looks the toolpath up and, if that is the pocket half, switches to its
+ * partner. The
  * dialog works on the toolpath object itself, so state actions taken before and after it carry the
  * old and new values. A cancelled edit replays the old ones, while an accepted one edits the pair,
  * places a partner or removes it.
@@ -84,6 +86,29 @@
     return std::dynamic_pointer_cast<AdvancedVCarveToolpath>(placed);
 }
 
+// Whether the command's parameter asks for a new toolpath in a group of the document. A placed
+// toolpath with that uuid, of whatever kind, comes first: the run is then an edit. An empty uuid
+// names no group.
+bool namesGroup(const ToolpathManager& manager, const QString& uuid)
+{
+    if (uuid.isEmpty() || manager.findToolpath(uuid))
+        return false;
+    return manager.findGroup(uuid) != nullptr;
+}
+
+// The group a new toolpath goes to: the one with the uuid, else the last one. Looked up only when
+// the toolpath is placed, because the group may have been removed while the prompt or the dialog
+// was open; the accepted toolpath is then kept in the last group rather than lost.
+ToolpathGroup::Ptr groupForNew(ToolpathManager& manager, const QString& uuid)
+{
+    if (!uuid.isEmpty()) {
+        const ToolpathGroup::Ptr named = manager.findGroup(uuid);
+        if (named)
+            return named;
+    }
+    return manager.lastGroup();
+}
+
 // Deletes the dialog at the end of its scope. Something else, such as its parent widget, may
 // delete it first; the QPointer is then null and the delete does nothing.
 struct DialogOwner
@@ -112,13 +137,18 @@
     ManagerHold managerHold(manager);
     QWidget* parent = window ? window->widget() : nullptr;
     QuarvelApp* app = doc->app() ? doc->app() : QuarvelApp::instance();
-    const bool creating = context.parameters.isEmpty();
+    // The uuid of the toolpath to edit or of the group to add to; empty without a parameter. The
+    // group is kept as its uuid, not as a pointer, so that nothing here outlives the document.
+    const QString target =
+        context.parameters.isEmpty() ? QString() : QString(context.parameters.front());
+    // An empty string given as the parameter is still an edit, and fails as one.
+    const bool creating = context.parameters.isEmpty() || namesGroup(manager, target);
 
     VCarvePtr vcarve;
     VCarvePtr partner;
     if (!creating) {
         vcarve = std::dynamic_pointer_cast<AdvancedVCarveToolpath>(
-            manager.findToolpath(context.parameters.front()));
+            manager.findToolpath(target));
         if (!vcarve)
             return CommandResult::error("Toolpath not found for edit");
         // Given the pocket half, the edit moves to the carve, and the lookup below then finds the
@@ -203,7 +233,8 @@
             added = vcarve->pocketFirst() ? QVector<IToolpath::Ptr>{pocket, vcarve}
                                           : QVector<IToolpath::Ptr>{vcarve, pocket};
         }
-        const ToolpathGroup::Ptr group = manager.lastGroup();
+        // Both halves go to the same group, in one undo entry.
+        const ToolpathGroup::Ptr group = groupForNew(manager, target);
         doc->pushUndo(DocActions::createAddToolpathAction(doc, added, group->uuid()));
         return CommandResult::success();
     }
